In the dashboard's kennel sections (dogs needing action, females in heat, equipment, stock and messages), each row is described twice. The signature that decides whether a kept row is reused is written by hand beside the code that builds the row and its tap. A value added to one but forgotten in the other leaves an outdated row on screen or a tap that opens the wrong thing. For these five sections, what a row shows and opens should be stated once, with reuse following from that. Rows, order, texts, colours, opened pages and reuse must stay as they are.

The kennel sections all end in the same kind of statement. `rows.add` receives a `RowSig` chain that spells out the row's values, and then a lambda that spells out much the same values again to create the widget. The signature decides whether a widget from the last update is kept, so it has to cover everything the lambda uses. Nothing enforces that, because the two halves are only neighbours in the source.

The dogs section shows the cost most clearly. Its signature lists the colour, the name, the subtitle and the id. The lambda passes the colour, name and subtitle to `dotRow` and captures the id for the tap. A comment has to explain why the colour is listed at all. If someone adds a further value to the row and forgets the chain, the code compiles and the first build looks right. The error only appears on a later update, when a kept row goes on showing the old value.

The taps are the harder half, since a `std::function` cannot be written into a signature. The present code therefore relies on the author to work out which captured values matter. The equipment section needs a comment saying that the item's id may be left out because the page is searched by name. The messages section has a similar remark about the message id. Both remarks are correct today, but they are arguments that have to be made again whenever a tap changes.

I want the target of a tap to be a value. `RowTarget` holds which page opens and one key: the dog's id for the dog page, the search text for the equipment page, and an empty string for the stock and message pages. `openRowTarget` turns that value into the `openPage` call. Since the tap is created from the value alone, writing the page and the key into the signature covers everything the tap depends on, apart from the repository and the page widget that it already points to today.

The row becomes a value in the same way. `PlainRow` holds the kind of leading mark, the symbol, the colour, the two texts and the target. `plainRowSig` writes all of these fields out, and `makePlainRow` builds the widget from the same fields. This does not make a mistake impossible, because a new field still has to be added to `plainRowSig`. It does leave one signature to check for the five sections, standing directly above the function that builds the row.

I considered only adding `RowTarget` and leaving the signature chains in the sections. That would remove the repeated lambdas but keep the actual weakness, since each section would still list its values twice. I also considered comparing finished widgets instead of signatures, but that would mean creating every row on each update in order to find out that it was not needed.

The sections should stay easy to read, so they do not fill in a `PlainRow` themselves. A small class, `PlainRows`, takes the context and the section and offers `dot`, `mark` and `icon`, matching the three looks that `dotRow`, `markRow` and `tile` already produce. It appends to the section's `rows` itself, so the order of the calls is the order of the rows. Underneath it still uses `DashKeptRows`, so the way equal rows are told apart and the case of a null kept list need no new logic.

I limit this to the five kennel sections. Their rows are plain: a leading mark, a title, perhaps a subtitle, and at most one page behind the tap. A day plan row is a different matter, because it can also carry the button that confirms a medication give and its signature includes more than texts. Forcing such a row into the same value would add fields that only one section uses. The comment at the head of the file should say which sections use which way, so that the difference reads as intended.

Take an equipment item named "Harness 4" at level 1 with the subtitle "Prüfung fällig". Today its signature consists of "eq", "#e8a33d", the name and the subtitle. With the new value it consists of 2 for the dot, an empty symbol, "#e8a33d", the name, the subtitle, 2 for the equipment page and the name again as the key. If the level rises to 2 while the texts stay equal, the colour part becomes "#e0715a" in both versions, so both create a new row. If nothing changes, both keep the widget. The tap still opens `EquipmentScreen` with "Harness 4" as the search text.

The tile for the remaining dogs is the case without a tap. With 17 dogs listed, the text counts 2 more, and `tile("list", more)` is called today without an action. In the new form its target is `RowTarget::none`, and `makePlainRow` leaves the function empty for that value. This matters because `DashRow::tappable()` only asks whether a function is present. A function that does nothing would make the tile look tappable.

Titles of opened pages need care too. The dogs and heat taps ask `nameOf` for the title when the row is tapped, not when it is built. `openRowTarget` does the same, and the fixed titles are likewise translated at the tap. I therefore leave the title out of `RowTarget`: storing it would freeze it at build time and would put a value into the signature that is not part of it today.

Lifetimes stay as they are now. The tap holds a copy of the target and plain pointers to the repository and the page, just as the present lambdas hold copies of ids and the same two pointers. `PlainRows` itself holds references, but it lives only inside the function that builds the section. The local copy of the dog's id in the dogs section exists so that a lambda can capture it, so it can go once the section has no lambda of its own. The same holds for the `page` and `r` variables in all five sections.

The text of the signatures changes, for example from a leading "dog" to a number. I see no harm in that, because a signature is only compared with the one from the previous update of the same list, and the kept rows are widget pointers that cannot outlast the running program. What has to hold is that two rows compare equal in the same cases as before. Each section's old parts are all contained in the new value, and the additional parts are either constant for the section or a repetition, as with the equipment name.

A test should build each section twice over one set of kept rows and check that an unchanged row keeps its widget. It should then change one thing at a time: a dog going from yellow to red with the same texts, the heat day moving on, an item being renamed. Each of these should give a new widget. Taps are worth pinning down through the page pusher: the dog page with its "dogId", the equipment page with its "search", the message page with "compose" false and the stock page with no arguments. Finally, the tile for the remaining dogs should report that it is not tappable.

@@ -3,7 +3,9 @@
  * whether the section starts open. A role is turned into a list of section ids, dashSection picks
  * the builder for an id, and the builder reads the repository and the snapshot in the context it
  * is given. Rows go through DashKeptRows, which compares signatures, so whatever a row shows or
- * its tap uses has to be part of its signature. Tap handlers outlive the build and therefore hold
+ * its tap uses has to be part of its signature. The kennel's sections describe a row as a
+ * PlainRow, from which both its signature and its widget are made; the work sections write their
+ * signatures themselves. Tap handlers outlive the build and therefore hold
  * copies of ids and plain pointers to the page and repository. sectionReads states which
  * collections a section depends on and has to change together with the builders.
  */
@@ -121,6 +123,102 @@
     // Counts start at zero for each build, so a new DashKeptRows is needed per build: equal rows
     // in the same order then get the same keys as last time.
     std::map<std::string, int> _seen;
+};
+
+// What a tap on a plain row opens, kept as a value: unlike a function it can be written into the
+// row's signature.
+struct RowTarget {
+    enum Page { none, dog, equipment, stock, messages };
+    Page page = none;
+    // The dog's id, or the text the equipment page searches for; empty for the other pages.
+    std::string key;
+};
+
+// Opens the page of a target. Titles are worked out here and not when the row is built, so a dog's
+// page gets the name the dog has at the tap.
+void openRowTarget(QWidget* page, DogRepository& repo, const RowTarget& to) {
+    switch (to.page) {
+        case RowTarget::none:
+            break;
+        case RowTarget::dog:
+            openPage(page, "DogDetailScreen", repo, Doc{{"dogId", to.key}}, qs(repo.nameOf(to.key)));
+            break;
+        case RowTarget::equipment:
+            openPage(page, "EquipmentScreen", repo, Doc{{"search", to.key}}, zelvori::tr("nav.equipment", "Equipment"));
+            break;
+        case RowTarget::stock:
+            openPage(page, "StockScreen", repo, Doc::object(), zelvori::tr("nav.stock", "Lager"));
+            break;
+        case RowTarget::messages:
+            openPage(page, "MessagesScreen", repo, Doc{{"compose", false}}, zelvori::tr("nav.messages", "Nachrichten"));
+            break;
+    }
+}
+
+// A row without controls of its own: everything it shows and what a tap on it opens.
+struct PlainRow {
+    enum Lead { icon, mark, dot };
+    Lead lead = icon;
+    std::string symbol;  // the icon's name or the mark's text; empty for a dot
+    QColor colour;       // the dot's colour; not set for the others
+    QString title;
+    QString subtitle;
+    RowTarget target;
+};
+
+// Writes out every field of the row. The colour counts as well: a dot that goes from yellow to red
+// beside the same texts needs a new row. A field added to PlainRow has to be added here.
+std::string plainRowSig(const PlainRow& row) {
+    RowSig sig;
+    sig << static_cast<int>(row.lead) << row.symbol << row.colour.name() << row.title << row.subtitle
+        << static_cast<int>(row.target.page) << row.target.key;
+    return std::move(sig).str();
+}
+
+// Makes the widget of a row from the same fields that its signature is made from.
+QWidget* makePlainRow(const DashContext& ctx, const PlainRow& row) {
+    // Without a target the function stays empty, which is what makes a row not tappable.
+    std::function<void()> tap;
+    if (row.target.page != RowTarget::none) {
+        DogRepository* r = &ctx.repo;
+        QWidget* page = ctx.page;
+        tap = [r, page, to = row.target] { openRowTarget(page, *r, to); };
+    }
+    switch (row.lead) {
+        case PlainRow::dot:
+            return dotRow(row.colour, row.title, row.subtitle, std::move(tap));
+        case PlainRow::mark:
+            return markRow(qs(row.symbol), row.title, row.subtitle, std::move(tap));
+        case PlainRow::icon:
+            break;
+    }
+    return tile(row.symbol, row.title, row.subtitle, std::move(tap));
+}
+
+// Appends plain rows to a section in the order of the calls, keeping the widgets of unchanged
+// ones. It refers to the context and the section and is meant for a single build.
+class PlainRows {
+public:
+    PlainRows(const DashContext& ctx, SectionSpec& section) : _ctx(ctx), _section(section), _rows(ctx.rows) {}
+
+    void dot(const QColor& colour, const QString& title, const QString& subtitle, RowTarget target) {
+        _add({PlainRow::dot, {}, colour, title, subtitle, std::move(target)});
+    }
+    void mark(std::string text, const QString& title, const QString& subtitle, RowTarget target) {
+        _add({PlainRow::mark, std::move(text), {}, title, subtitle, std::move(target)});
+    }
+    void icon(std::string name, const QString& title, const QString& subtitle = {}, RowTarget target = {}) {
+        _add({PlainRow::icon, std::move(name), {}, title, subtitle, std::move(target)});
+    }
+
+private:
+    void _add(const PlainRow& row) {
+        _section.rows.push_back(_rows.add(plainRowSig(row), [&] { return makePlainRow(_ctx, row); }));
+    }
+
+    const DashContext& _ctx;
+    SectionSpec& _section;
+    DashKeptRows _rows;
 };
 
 // Joins the fields of a plan item that a row shows or its handlers use. The missing optionals
@@ -698,9 +796,7 @@
     // The section starts open for one to ten dogs. With none, or from 11 on, it starts closed; the
     // badge still gives the number.
     s.openAtStart = s.count >= 1 && s.count <= 10;
-    QWidget* page = ctx.page;
-    DogRepository* r = &repo;
-    DashKeptRows rows(ctx.rows);
+    PlainRows rows(ctx, s);
     for (std::size_t i = 0; i < listed.size() && i < 15; ++i) {
         const auto& [dogId, light] = *listed[i];
         QStringList texts;
@@ -710,21 +806,13 @@
         // A dog that has a light but is not in the repository's list gets an empty title instead
         // of being skipped, so that rows and count match.
         const QString name = it != dogs.end() ? qs(field(it->second, "name")) : QString();
-        const std::string id = dogId;
         const QColor colour = levelColor(light.level);
         const QString sub = texts.join(QLatin1Char('\n'));
-        // The colour is part of the signature: a dog that goes from yellow to red with the same
-        // texts still gets a new dot.
-        s.rows.push_back(rows.add(std::move(RowSig() << "dog" << colour.name() << name << sub << id).str(), [&] {
-            return dotRow(colour, name, sub, [r, page, id] {
-                Doc args{{"dogId", id}};
-                openPage(page, "DogDetailScreen", *r, args, qs(r->nameOf(id)));
-            });
-        }));
+        rows.dot(colour, name, sub, {RowTarget::dog, dogId});
     }
     if (listed.size() > 15) {
         const QString more = zelvori::trCount("dash.dogs_more", static_cast<long long>(listed.size() - 15), "{n} weitere in der Hundeliste");
-        s.rows.push_back(rows.add(std::move(RowSig() << "more" << more).str(), [&] { return tile("list", more); }));
+        rows.icon("list", more);
     }
     return s;
 }
@@ -744,20 +832,12 @@
     s.colour = ZelvColors::of(ctx.page).danger;
     s.count = static_cast<int>(list.size());
     s.openAtStart = true;
-    QWidget* page = ctx.page;
-    DogRepository* r = &repo;
-    DashKeptRows rows(ctx.rows);
+    PlainRows rows(ctx, s);
     for (const auto& h : list) {
-        const std::string id = h.id;
-        const QString name = qs(repo.nameOf(id));
+        const QString name = qs(repo.nameOf(h.id));
         const QString sub = zelvori::tr("heat.day", "Läufigkeit (Tag {n})", Doc{{"n", h.day}});
         // The subtitle contains the day number, so a row is made anew when the number moves on.
-        s.rows.push_back(rows.add(std::move(RowSig() << "heat" << name << sub << id).str(), [&] {
-            return markRow(QStringLiteral("❤"), name, sub, [r, page, id] {
-                Doc args{{"dogId", id}};
-                openPage(page, "DogDetailScreen", *r, args, qs(r->nameOf(id)));
-            });
-        }));
+        rows.mark("❤", name, sub, {RowTarget::dog, h.id});
     }
     return s;
 }
@@ -800,9 +880,7 @@
     s.count = static_cast<int>(list.size());
     s.openAtStart = s.count > 0;
     s.colour = QColor::fromRgba(!list.empty() && list.front().first == 2 ? kRed : kYellow);
-    QWidget* page = ctx.page;
-    DogRepository* r = &repo;
-    DashKeptRows rows(ctx.rows);
+    PlainRows rows(ctx, s);
     for (const auto& [level, entry] : list) {
         const Doc& item = *entry.second;
         QStringList parts;
@@ -814,13 +892,9 @@
         const std::string name = field(item, "name");
         const QColor colour = QColor::fromRgba(level == 2 ? kRed : kYellow);
         const QString sub = parts.join(QStringLiteral(" · "));
-        // The item's id is not needed in the signature, since the tap searches the equipment page
-        // by name and the name is included.
-        s.rows.push_back(rows.add(std::move(RowSig() << "eq" << colour.name() << name << sub).str(), [&] {
-            return dotRow(colour, qs(name), sub, [r, page, name] {
-                openPage(page, "EquipmentScreen", *r, Doc{{"search", name}}, zelvori::tr("nav.equipment", "Equipment"));
-            });
-        }));
+        // The target carries the name and not the item's id, since the tap searches the equipment
+        // page by name.
+        rows.dot(colour, qs(name), sub, {RowTarget::equipment, name});
     }
     return s;
 }
@@ -845,9 +919,7 @@
     // the others. If that order changes, the red colour has to be found another way.
     const bool anyEmpty = !list.empty() && equipment::stockEmpty(list.front().second);
     s.colour = QColor::fromRgba(anyEmpty ? kRed : kYellow);
-    QWidget* page = ctx.page;
-    DogRepository* r = &repo;
-    DashKeptRows rows(ctx.rows);
+    PlainRows rows(ctx, s);
     for (const auto& [id, item] : list) {
         const bool empty = equipment::stockEmpty(item);
         QString sub = empty ? zelvori::tr("stock.empty", "Leer") + QStringLiteral(" · ") : QString();
@@ -859,11 +931,7 @@
                equipment::stockCatLabel(equipment::stockCategory(item));
         const QColor colour = QColor::fromRgba(empty ? kRed : kYellow);
         const QString name = qs(field(item, "name"));
-        s.rows.push_back(rows.add(std::move(RowSig() << "stock" << colour.name() << name << sub).str(), [&] {
-            return dotRow(colour, name, sub, [r, page] {
-                openPage(page, "StockScreen", *r, Doc::object(), zelvori::tr("nav.stock", "Lager"));
-            });
-        }));
+        rows.dot(colour, name, sub, {RowTarget::stock, {}});
     }
     return s;
 }
@@ -881,21 +949,15 @@
     const DocList unread = work::unreadMessages(repo, repo.uid());
     s.count = static_cast<int>(unread.size());
     s.openAtStart = s.count > 0;
-    QWidget* page = ctx.page;
-    DogRepository* r = &repo;
-    DashKeptRows rows(ctx.rows);
+    PlainRows rows(ctx, s);
     for (std::size_t i = 0; i < unread.size() && i < 5; ++i) {
         const Doc& m = unread[i].second;
         const std::string from = memberNameFor(ctx, field(m, "from"), field(m, "fromName"), "");
         const QString text = qs(field(m, "text"));
         const QString sub = zelvori::tr("msg.from_name", "Von {n}", Doc{{"n", from}});
-        // Tapping opens the message list and not a single message, so neither the row nor its
-        // signature carries a message id.
-        s.rows.push_back(rows.add(std::move(RowSig() << "msg" << text << sub).str(), [&] {
-            return tile("mail", text, sub, [r, page] {
-                openPage(page, "MessagesScreen", *r, Doc{{"compose", false}}, zelvori::tr("nav.messages", "Nachrichten"));
-            });
-        }));
+        // Tapping opens the message list and not a single message, so the target carries no
+        // message id.
+        rows.icon("mail", text, sub, {RowTarget::messages, {}});
     }
     return s;
 }
